The summary tests leave several documented figures unchecked. No test has a jump that does not move, although DST files mark a thread cut that way. The bounds, the needle travel of a block and the time of a design with sequins go unverified. The hoop cases only say whether a design fits the hoop as it sits, not whether it would fit with the hoop turned. Please cover these, including a design that lies entirely left of and below the origin, so that a wrong figure shows up in the tests. Keep every existing check.

The tests build tiny DST files, convert them with `DesignFromDst` and compare the result of `SummariseDesign` with figures worked out by hand. Counts, trims and thread are covered for ordinary records. Several documented figures have no check in the places I am looking at, so a regression in them could pass. The production code needs no change. This is purely about pinning what it already promises.

The clearest gap is the zero-length jump. `DesignFromDst` turns a jump that does not move into a record of kind `Trim`, and the summary is documented to count `Jump` and `Trim` together as jumps, while a run of them counts as one trim. In the present trim cases near the end of the table, the only travel is a moving jump or a colour change. If `SummariseDesign` forgot the `Trim` kind, those cases would still pass.

I therefore add three cases to that table. A stitch followed by one zero-length jump gives 1 trim, two such jumps between two stitches also give 1, and a zero-length jump on each side of a colour change still gives 1, because the whole run is one cut. The last case matters because a careless implementation might end a run at the colour change or treat each `Trim` record as its own cut.

The table only compares `trims`, so it cannot say how the cut affects the other figures. I prefer a separate test for that over widening every row with more columns. Its file is a stitch of (3, 4), three zero-length jumps, a jump of (10, 0) and a stitch of (0, 5). The test first checks that record 1 is a `Trim` and record 4 a `Jump`. Without that, the test could pass while exercising the wrong kind.

For this file the expected figures are 2 stitches, 4 jumps and 1 trim. The time at 800 stitches per minute is 6/800 of a minute plus 6 seconds, which is 0.1075 minutes. Both stitches are 5 units of 0.1 mm long, so the block's `stitchLength` is 10 and its thread is 0.001 * 1.1 + 0.1 metres. The jump's 10 units must not appear in either figure. If they did, `stitchLength` would come out as 20.

Sequins are the next gap. `SewingMinutes` is documented to take the sequins among the stitches, but no present check compares `timeMin` for a design that has one. The first test already has a sequin, 5 jumps, 3 trims and 2 colour changes, so its time belongs right after the trim count. I write the first argument as 4 + 1 to make the sequin explicit. That gives 10/800 + 18/60 + 30/60 = 0.8125 minutes, whereas leaving the sequin out would give 0.81125, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

The size is checked today only as `widthMm` 1.3 and `heightMm` 0.9. Those are differences, so they cannot tell a box from the same box shifted elsewhere, and the hoop check depends on where the box lies. `DesignExtents` has an equality operator, so one comparison with {0, 0, 13, 9} settles all four sides. The braces need an extra pair of parentheses, because the macro would otherwise split them at the commas.

That design has its minimum at the origin, so it says nothing about negative sides. I add a design with positions (-20, -30) and (-15, -20), which never comes back to the origin. The box must still hold the origin, so it is {-20, -30, 0, 0}, with a width of 2.0 mm and a height of 3.0 mm. A box drawn around the positions alone would be 0.5 by 1.0 mm, so the test tells the two apart.

In the thread test, the single stitch of 0.3 by 0.4 mm has a checked `threadM` but no checked `stitchLength`. I expect 5 for the first block and 0 for the one that holds no stitch. I do not add a `stitchLength` check for a block with a sequin, because the field's comment speaks of stitch records and I would rather not settle by test whether a sequin's travel belongs there. The same test passes only 800 as the speed to `SummariseDesign`, so I summarise the design again at 400. The time must follow the new speed, while the thread must stay the same.

For hoops, the present table holds a bool for the hoop as it sits. The row for a box reaching 900 to the right in a 130 by 180 hoop says false, and so does the upright 200 by 360 mm box in a 360 by 200 hoop. Both would fit with the hoop turned, which is exactly what `FitOf` distinguishes. I replace the bool with a `HoopFit` value, and both rows become `Turned`. The old call stays and is compared with `c.fit == HoopFit::Yes`, so it expects the same answer as before for each existing row. The `FitsHoop` overload that takes a `Hoop` must be true for anything but `No`.

The limits need near misses too. A right side of 900 is exactly half of 180 mm in units of 0.1 mm, so it fits turned, while 901 must give `No`. Likewise, moving the left side of the upright box from -1000 to -1001 must give `No`. The dimensions in the table become int because `Hoop` stores ints, and they still convert to the double parameters of the older overload. The hoop's label serves as part of the failure message.

Finally, I run over `CommonHoops()` with a box of exactly each hoop's field, which must be `Yes`, and the same box with its sides swapped. The swapped box is `Turned`, except for a square hoop, where it fits as it sits and must stay `Yes`. I derive the boxes from the hoop's own dimensions, so I need not repeat the list. Only the last hoop, labelled "360x200", gets its numbers checked directly. One trap in this file is that the helper function `Design` hides the struct of that name, so I declare the local variable holding the converted design with `auto`.

@@ -1,4 +1,4 @@
-// The design's figures on tiny files: counts, trims, colour blocks, thread, time and hoops.
+// The design's figures on tiny files: counts, trims, size, colour blocks, thread, time and hoops.
 #include "design/design_summary.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   EXPECT_EQ(s.colourChanges, 2);
   // Runs: the first two jumps; the change and the jump after it; jump, change, jump.
   EXPECT_EQ(s.trims, 3);
+  // The sequin is sewn as a stitch and takes the time of one.
+  EXPECT_DOUBLE_EQ(s.timeMin, SewingMinutes(4 + 1, 5, 3, 2, kDefaultSpeed));
   ASSERT_EQ(s.blocks.size(), 3u);
   const size_t first[] = {0, 5, 10};
   const size_t end[] = {5, 10, 13};
@@ -51,6 +53,7 @@
     EXPECT_DOUBLE_EQ(s.blocks[i].threadM, length[i] / 10000 * 1.1 + 0.1) << i;
   }
   // x reaches 13 at most and 0 at least (the origin); y from 0 to 9.
+  EXPECT_EQ(s.bounds, (DesignExtents{0, 0, 13, 9}));
   EXPECT_DOUBLE_EQ(s.widthMm, 1.3);
   EXPECT_DOUBLE_EQ(s.heightMm, 0.9);
 }
@@ -66,11 +69,45 @@
       {{Record(1, 0, 0), Record(1, 0, kJump)}, 1},
       {{Record(1, 0, kJump), Record(1, 0, 0), Record(1, 0, kJump)}, 2},
       {{Record(1, 0, 0), Record(0, 0, kChange)}, 1},
+      // Jumps that do not move are cuts, and a run of them is one trim.
+      {{Record(1, 0, 0), Record(0, 0, kJump)}, 1},
+      {{Record(1, 0, 0), Record(0, 0, kJump), Record(0, 0, kJump), Record(1, 0, 0)}, 1},
+      {{Record(1, 0, 0), Record(0, 0, kJump), Record(0, 0, kChange), Record(0, 0, kJump),
+        Record(1, 0, 0)},
+       1},
   };
   for (const Case& c : cases) {
     DesignSummary s = SummariseDesign(DesignFromDst(ReadDst(Design(c.records)), {}), kDefaultSpeed);
     EXPECT_EQ(s.trims, c.trims) << c.records.size();
   }
+}
+
+TEST(DesignSummary, ZeroLengthJumpsAreOneCut) {
+  // stitch | three jumps that do not move, one that does | stitch | end
+  DstDesign d = ReadDst(Design({Record(3, 4, 0), Record(0, 0, kJump), Record(0, 0, kJump),
+                                Record(0, 0, kJump), Record(10, 0, kJump), Record(0, 5, 0)}));
+  const auto design = DesignFromDst(d, {});
+  ASSERT_EQ(design.records.size(), 7u);
+  EXPECT_EQ(design.records[1].kind, DesignRecordKind::Trim);
+  EXPECT_EQ(design.records[4].kind, DesignRecordKind::Jump);
+  DesignSummary s = SummariseDesign(design, kDefaultSpeed);
+  EXPECT_EQ(s.stitches, 2);
+  EXPECT_EQ(s.jumps, 4);
+  EXPECT_EQ(s.trims, 1);
+  EXPECT_DOUBLE_EQ(s.timeMin, SewingMinutes(2, 4, 1, 0, kDefaultSpeed));
+  // Two stitches of 0.5 mm; neither the cut nor the jump adds to the thread.
+  ASSERT_EQ(s.blocks.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.blocks[0].stitchLength, 10);
+  EXPECT_DOUBLE_EQ(s.blocks[0].threadM, 0.001 * 1.1 + 0.1);
+}
+
+TEST(DesignSummary, SizeHoldsTheOrigin) {
+  // Positions (-20, -30) and (-15, -20): all left of the origin and below it.
+  DstDesign d = ReadDst(Design({Record(-20, -30, kJump), Record(5, 10, 0)}));
+  DesignSummary s = SummariseDesign(DesignFromDst(d, {}), kDefaultSpeed);
+  EXPECT_EQ(s.bounds, (DesignExtents{-20, -30, 0, 0}));
+  EXPECT_DOUBLE_EQ(s.widthMm, 2.0);
+  EXPECT_DOUBLE_EQ(s.heightMm, 3.0);
 }
 
 TEST(DesignSummary, SewingTimeAndThreadRule) {
@@ -86,26 +123,46 @@
   ASSERT_EQ(s.blocks.size(), 2u);
   EXPECT_DOUBLE_EQ(s.blocks[0].threadM, 0.0005 * 1.1 + 0.1);
   EXPECT_DOUBLE_EQ(s.blocks[1].threadM, 0);
+  EXPECT_DOUBLE_EQ(s.blocks[0].stitchLength, 5);
+  EXPECT_DOUBLE_EQ(s.blocks[1].stitchLength, 0);
   EXPECT_DOUBLE_EQ(s.timeMin, SewingMinutes(1, 0, 1, 1, 800));
+  // Another speed changes the time and not the thread.
+  DesignSummary slow = SummariseDesign(DesignFromDst(d, {}), 400);
+  EXPECT_DOUBLE_EQ(slow.timeMin, SewingMinutes(1, 0, 1, 1, 400));
+  EXPECT_DOUBLE_EQ(slow.blocks[0].threadM, s.blocks[0].threadM);
 }
 
 TEST(DesignSummary, HoopsCentredOnTheOrigin) {
   ASSERT_EQ(CommonHoops().size(), 6u);
   EXPECT_EQ(CommonHoops()[5].label, "360x200");
+  EXPECT_EQ(CommonHoops()[5].widthMm, 360);
+  EXPECT_EQ(CommonHoops()[5].heightMm, 200);
   struct Case {
     DesignExtents box;
-    double w, h;
-    bool fits;
+    int w, h;
+    HoopFit fit;
   };
   const Case cases[] = {
-      {{-500, -500, 500, 500}, 100, 100, true},
-      {{-500, -500, 501, 500}, 100, 100, false},
-      {{0, 0, 900, 100}, 130, 180, false},  // 90 mm wide but all right of the origin
-      {{-1800, -1000, 1800, 1000}, 360, 200, true},
-      {{-1000, -1800, 1000, 1800}, 360, 200, false},  // not turned
+      {{-500, -500, 500, 500}, 100, 100, HoopFit::Yes},
+      {{-500, -500, 501, 500}, 100, 100, HoopFit::No},
+      {{0, 0, 900, 100}, 130, 180, HoopFit::Turned},  // 90 mm wide but all right of the origin
+      {{0, 0, 901, 100}, 130, 180, HoopFit::No},
+      {{-1800, -1000, 1800, 1000}, 360, 200, HoopFit::Yes},
+      {{-1000, -1800, 1000, 1800}, 360, 200, HoopFit::Turned},
+      {{-1001, -1800, 1000, 1800}, 360, 200, HoopFit::No},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitsHoop(c.box, c.w, c.h), c.fits) << c.box.maxX << " " << c.w;
+    const Hoop hoop{c.w, c.h, std::to_string(c.w) + "x" + std::to_string(c.h)};
+    // Given by its sides, the hoop is not turned.
+    EXPECT_EQ(FitsHoop(c.box, c.w, c.h), c.fit == HoopFit::Yes) << c.box.maxX << " " << c.w;
+    EXPECT_EQ(FitOf(c.box, hoop), c.fit) << c.box.maxX << " " << hoop.label;
+    EXPECT_EQ(FitsHoop(c.box, hoop), c.fit != HoopFit::No) << c.box.maxX << " " << hoop.label;
+  }
+  // A design that fills the hoop fits it; on its side it needs the hoop turned, unless square.
+  for (const Hoop& hoop : CommonHoops()) {
+    const int x = hoop.widthMm * 5, y = hoop.heightMm * 5;  // half the field, in 0.1 mm
+    EXPECT_EQ(FitOf({-x, -y, x, y}, hoop), HoopFit::Yes) << hoop.label;
+    EXPECT_EQ(FitOf({-y, -x, y, x}, hoop), x == y ? HoopFit::Yes : HoopFit::Turned) << hoop.label;
   }
 }
 
